When crypto_exit_probe ends with an unexpected verdict, its output does not help find out why. A failed digest passes unnoticed, a trust context without certificates looks like a good one, and a hub node that cannot start ends the probe without naming the use. The verdict itself does not say which libcrypto was looked for or which one cleaned up, and a library without OPENSSL_init_crypto crashes the exit handler. Please have the probe explain these cases on the error output. The verdict texts on standard output and the exit codes must stay the same, and a run that goes well should print nothing extra.

The probe runs one use of libcrypto, and reportCleanUp then prints a one-line verdict at exit. That verdict only means something if the use did its work, and at present the probe drops the evidence. The "trust" branch casts the result of serverSecurityContext to void. The "offline-digest" branch waits for the pool thread but never reads the bool that pbkdf2Sha256 returns. The "hub-node" branch discards the port from start and says nothing of its own if start throws.

The digest shows the problem best. CryptoLibrary loads its library at the first call and returns false on any failure, including a library that cannot be loaded. Suppose the load fails for the "1234" and "salt" call with 1000 rounds. Today the future finishes with false, nobody looks at it, and the only output is "libcrypto was never loaded". That reads as if the use had never needed libcrypto. With the change, the error output also has "offline-digest: pbkdf2Sha256 failed" and, when OPENSSL_VERSION_MAJOR is 3, "looked for libcrypto.so.3". The standard output still has the same single line.

The exit handler has a gap of its own. It casts the result of dlsym and calls it straight away, so a library that lacks OPENSSL_init_crypto means a call through a null pointer during exit. I test the symbol first and, when it is missing, print the library name and the dlerror text. dlerror may return null, so I substitute a fixed phrase rather than pass null to a %s. No verdict goes to standard output in that case, because there is none to give: the handler cannot tell whether the clean-up ran.

When the verdict is "libcrypto cleaned up at exit", the next question is which copy of the library did it, since a system copy and a bundled one may be built differently. dladdr on the symbol already in hand gives the file it came from, and dlfcn.h is already used here. I ask for it only after initialise has returned something other than 1. A run where initialise(0, nullptr) returns 1 therefore prints "libcrypto kept its state to the end" exactly as now, with nothing beside it.

I keep all the new text on stderr. Whatever runs the probe probably compares its standard output with the verdict lines, so extra text there could break a passing check. For the same reason I print only when something is wrong, which also suits a runner that merges the two streams. I considered turning a failed digest or an empty trust list into a different exit code, but that would change what the probe reports to its runner, and the need here is only for an explanation.

The diagnostics must not disturb what is being measured. Asking the TLS classes for their library version would be informative, but it could itself use libcrypto on the UI thread and change the first use. Checking caCertificates().isEmpty() on the returned configuration only reads a list. The factory gets no system roots here, so an empty list would mean that the embedded ones did not arrive either. For the digest I keep the explicit waitForFinished and read result() afterwards, so the way the work is waited for does not change.

P2PNode::start throws PeerNetworkError when the port cannot be bound. Nothing around the call catches it, so the probe terminates and no verdict follows. I catch it just around start, name the use and rethrow. Rethrowing keeps the abnormal end and leaves the exception for the runtime to describe, whatever its base class. Swallowing it would let the probe carry on and print a verdict about a node that never listened.

The "local-network-client" branch stays as it is, because its call only hands back a client and has no failure result to read. A test should pin down that a healthy run of each use leaves the error output free of these messages and the verdict unchanged. The failure side is easiest to check with the digest, by making libcrypto impossible to load and expecting both the pbkdf2Sha256 line and the library name. The missing symbol is hard to provoke without a substitute library, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
 // pool thread or the UI thread), waits for that work and ends. A handler registered with atexit
 // before libcrypto is loaded runs after any clean-up libcrypto registered there, and prints whether
 // that clean-up ran: it frees every thread's state while Qt's threads may still be ending.
+// The standard output holds that verdict alone; what went wrong on the way, if anything, is told
+// on the error output.
 #include "core/http_client_factory.h"
 #include "data/local/crypto_library.h"
 #include "data/local/zanto_database.h"
@@ -25,16 +27,31 @@
 void reportCleanUp()
 {
     // Looked up without loading: a use that never loaded libcrypto proves nothing.
-    void *library = dlopen("libcrypto.so." QT_STRINGIFY(OPENSSL_VERSION_MAJOR), RTLD_NOW | RTLD_NOLOAD);
+    const char *const name = "libcrypto.so." QT_STRINGIFY(OPENSSL_VERSION_MAJOR);
+    void *library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
     if (!library) {
         std::printf("libcrypto was never loaded\n");
+        std::fprintf(stderr, "looked for %s\n", name);
+    } else if (void *symbol = dlsym(library, "OPENSSL_init_crypto")) {
+        // Once libcrypto has cleaned up, it refuses to be initialised again.
+        const auto initialise = reinterpret_cast<decltype(&::OPENSSL_init_crypto)>(symbol);
+        const bool kept = initialise(0, nullptr) == 1;
+        std::printf(kept ? "libcrypto kept its state to the end\n" : "libcrypto cleaned up at exit\n");
+        // Which file it was: a system's copy and a bundled one may be built differently.
+        Dl_info info;
+        if (!kept && dladdr(symbol, &info) != 0 && info.dli_fname)
+            std::fprintf(stderr, "the libcrypto that cleaned up is %s\n", info.dli_fname);
     } else {
-        // Once libcrypto has cleaned up, it refuses to be initialised again.
-        const auto initialise = reinterpret_cast<decltype(&::OPENSSL_init_crypto)>(dlsym(library, "OPENSSL_init_crypto"));
-        std::printf(initialise(0, nullptr) == 1 ? "libcrypto kept its state to the end\n"
-                                                                       : "libcrypto cleaned up at exit\n");
+        const char *reason = dlerror();
+        std::fprintf(stderr, "no OPENSSL_init_crypto in %s: %s\n", name, reason ? reason : "no reason given");
     }
     std::fflush(stdout);
+}
+
+// Tells that a use did not do its work, so that the verdict at exit is not taken for that use's.
+void reportTrouble(const QString &use, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(use), what);
 }
 
 } // namespace
@@ -47,14 +64,18 @@
     // No system roots: the embedded ones alone take the trust store through libcrypto.
     HttpClientFactory factory([] { return QList<QSslCertificate>(); });
     if (use == QStringLiteral("trust")) {
-        (void)factory.serverSecurityContext();
+        if (factory.serverSecurityContext().caCertificates().isEmpty())
+            reportTrouble(use, "the context trusts no certificate");
     } else if (use == QStringLiteral("local-network-client")) {
         (void)HttpClientFactory::createLocalNetworkClient();
     } else if (use == QStringLiteral("offline-digest")) {
-        QtConcurrent::run([] {
+        QFuture<bool> digested = QtConcurrent::run([] {
             QByteArray digest(32, '\0');
             return CryptoLibrary::pbkdf2Sha256("1234", "salt", 1000, digest);
-        }).waitForFinished();
+        });
+        digested.waitForFinished();
+        if (!digested.result())
+            reportTrouble(use, "pbkdf2Sha256 failed");
     } else if (use == QStringLiteral("hub-node")) {
         ZantoDatabase database(_openConnection());
         OutboxRepository outbox(database);
@@ -62,7 +83,13 @@
         options.bindAddress = QHostAddress::LocalHost;
         options.port = 0;
         P2PNode node(outbox, QStringLiteral("hub"), QStringLiteral("Caisse"), QStringLiteral("hub"), options);
-        (void)node.start(QStringLiteral("secret"));
+        try {
+            (void)node.start(QStringLiteral("secret"));
+        } catch (...) {
+            // Still ends the probe, without a verdict.
+            reportTrouble(use, "the node could not start");
+            throw;
+        }
         node.stop();
         database.close();
     } else {
